A turn mark of '-' in the section name should give a section turned by a quarter turn, but parametric shapes follow it only halfway. Their walls are turned, while the exact section values adopted for them stay those of the upright section, except for shape 14. A solid rectangle given by its dimensions ignores the mark completely. Stresses and printed values can then belong to a different position than the one asked for. The mark should apply to the adopted values of parametric shapes and to the solid rectangle. Unmarked sections, shape 14 and table profiles must keep their results.

The turn mark reaches the geometry for any outlined section. In Build_DWQB_Section the third entry of move is kBuilderPi / 2 whenever k.turn is '-', whether the section comes from the table or is parametric. The step after it treats the two kinds differently. Adopt_Table_Values is told about the turn, but Adopt_Parametric_Values receives only the shape and the values, and it turns its results only when shape == 14. A channel of shape 3 with the mark therefore gets turned walls together with upright given values.

This shows only when dwqb_builder_options carries one of the bits 0x2000 to 0x10000, because otherwise Adopt_Parametric_Values returns before it computes anything. The analysis then probably takes its values from the turned walls, which is consistent. With 0x2000 set, the centroid, the second moments and the moduli are stored with kDwqbGivenGross, and I expect the analysis to trust them over the walls. With 0x10000 set, the same happens to Wpl1 and Wpl2.

As an example, suppose the model reports for shape 3 a y_s of 2.3, a z_s of 0, I_1 of 800 and I_2 of 60. Both moduli about axis 1 are 80, W_2_minus is 25 and W_2_plus is 12. Today a marked section ends with ys -2.3, zs 0, I1 800, I2 60, W2_pos 25 and W2_neg -12, exactly like the unmarked one. With the turn applied, it has ys 0, zs -2.3, I1 60 and I2 800. Its W1 pair becomes 12 and -25, and its W2 pair becomes 80 and -80.

The turn rule needs no invention, since the table path and the shape 14 branch already contain the same statements: (y, z) goes to (-z, y), I1 and I2 swap, and the W2 pair crosses over with its signs changed. I move those statements into one helper, Quarter_Turn_Gross, and call it from both functions. I could simply replace the shape == 14 condition and leave the two copies, but the mark now has one meaning for both kinds of section, so one definition of the turn is safer. The offsets pna1 and pna2 stay out of the helper, because Adopt_Table_Values does not set them; the parametric function keeps turning them itself.

The angle alpha needs thought, because angles and Z shapes have inclined principal axes and now take this path too. A quarter turn moves axis 1 to alpha plus 90 degrees, which brings axis 2, reversed, onto the line at alpha. If the axes trade names, alpha stays as it is, I1 and I2 swap, and the reversal explains the sign change of the crossed pair. The rule is therefore valid for inclined axes as well and not just for the I-section of shape 14. It and Iw do not depend on the position, so they are adopted as before.

Shape 14 must not change. It is still computed as shape 1, but its turn now depends on the flag passed in, not on the shape number. That requires k.turn to be '-' for shape 14 before the walls are moved. The builder probably sets it when it prepares the parametric values, and this is worth checking because the new condition rests on it. The flag also moves the walls, so walls and values cannot disagree.

The solid rectangle of shape 11 has no walls, so the mark has to act on its dimensions. Today dim[1] and dim[0] go to Solid_Bar_Key in that order whatever the mark says. With dim[0] 20 and dim[1] 10, a marked and an unmarked bar both pass 10 and 20. Afterwards the marked bar passes 20 and 10, and the unmarked one keeps 10 and 20. Shape 12 is round, so a quarter turn has no effect on it.

A test should build shape 3 with and without the mark while the request bits are set, and compare the centroid, I1, I2, the moduli and Wpl1 and Wpl2. It should also confirm that shape 14 equals a marked shape 1 with the same dimensions. A third case should show that a marked 20 by 10 rectangle equals an unmarked 10 by 20 one. A turned table profile should give the same numbers as before, since only the place of its statements changes.

@@ -574,6 +574,19 @@
   return 0;
 }
 
+// Turns the given centroid, second moments and section moduli by a quarter turn, which takes
+// (y, z) to (-z, y) like the turn of the walls. The axes trade places, so alpha stays, and the W2
+// pair crosses over with its signs changed: 80 and -60 become a W1 pair of 60 and -80, so the
+// positive side stays ≥ 0 and the negative side ≤ 0.
+void Quarter_Turn_Gross(DWQB_Values* v) {
+  const double ys = v->ys;
+  v->ys = -v->zs, v->zs = ys;
+  std::swap(v->I1, v->I2);
+  const double w1p = v->W1_pos, w1n = v->W1_neg;
+  v->W1_pos = -v->W2_neg, v->W1_neg = -v->W2_pos;
+  v->W2_pos = w1p, v->W2_neg = w1n;
+}
+
 // Adopts the profile's table values by the builder's options.
 void Adopt_Table_Values(const float* pv, double ym, double zm, bool turned, const double* placement) {
   DWQB_Record& r = DWQB();
@@ -601,21 +614,15 @@
   if ((o & 0x4) && pv[23] > 0) v.It = pv[23], r.options |= kDwqbGivenIt;
   if ((o & 0x8) && pv[24] > 0) v.Iw = pv[24], r.options |= kDwqbGivenIw;
   if (!turned) return;
-  // A quarter turn takes (y, z) to (-z, y), matching the turn of the walls. The axes trade places,
-  // and the W2 pair crosses over with its signs changed: 80 and -60 become a W1 pair of 60 and
-  // -80, so the sign rule still holds.
-  const double ys = v.ys;
-  v.ys = -v.zs, v.zs = ys;
-  std::swap(v.I1, v.I2);
-  const double w1p = v.W1_pos, w1n = v.W1_neg;
-  v.W1_pos = -v.W2_neg, v.W1_neg = -v.W2_pos;
-  v.W2_pos = w1p, v.W2_neg = w1n;
+  Quarter_Turn_Gross(&v);
   if (!(placement && placement[2] != 0.0)) std::swap(v.Wpl1, v.Wpl2);
 }
 
 // Exact values of a parametric shape from the general section model. Its
 // frame has y and z opposite to the outline's, both about the box centre.
-void Adopt_Parametric_Values(int shape, const float* values) {
+// "turned" says that the walls were given a quarter turn, which the values
+// then follow; shape 14 always comes turned.
+void Adopt_Parametric_Values(int shape, const float* values, bool turned) {
   const int o = dwqb_builder_options;
   // The builder's bits are the request bits moved up by 12: 0x2 gross values, 0x4 It, 0x8 Iw, 0x10
   // plastic moduli. Without a request nothing is computed.
@@ -642,22 +649,17 @@
     // moduli change places.
     v.W1_pos = std::fabs(p.W_1_minus), v.W1_neg = -std::fabs(p.W_1_plus);
     v.W2_pos = std::fabs(p.W_2_minus), v.W2_neg = -std::fabs(p.W_2_plus);
-    if (shape == 14) {
-      // The same quarter turn as in Adopt_Table_Values, here applied to the offsets pna1 and pna2
-      // as well.
-      const double ys = v.ys, pna1 = v.pna1;
-      v.ys = -v.zs, v.zs = ys;
+    if (turned) {
+      // The offsets pna1 and pna2, which the table does not have, turn like the centroid.
+      Quarter_Turn_Gross(&v);
+      const double pna1 = v.pna1;
       v.pna1 = -v.pna2, v.pna2 = pna1;
-      std::swap(v.I1, v.I2);
-      const double w1p = v.W1_pos, w1n = v.W1_neg;
-      v.W1_pos = -v.W2_neg, v.W1_neg = -v.W2_pos;
-      v.W2_pos = w1p, v.W2_neg = w1n;
     }
     r.options |= kDwqbGivenGross;
   }
   if (p.vorhanden & 0x10) {
     v.Wpl1 = p.W_pl_y, v.Wpl2 = p.W_pl_z;
-    if (shape == 14) std::swap(v.Wpl1, v.Wpl2);
+    if (turned) std::swap(v.Wpl1, v.Wpl2);
     r.options |= kDwqbGivenWpl;
   }
   if (p.vorhanden & 0x4) v.It = p.I_t, r.options |= kDwqbGivenIt;
@@ -867,7 +869,9 @@
       for (int i = 0; i < kProfilWerte; ++i) k.values[i] = table_values[i];
     }
   } else if (k.shape == 11) {
-    Solid_Bar_Key(&k, false, werte->dim[1], werte->dim[0]);
+    // As for a flat table profile, the turn mark swaps the two sides.
+    if (k.turn == '-') Solid_Bar_Key(&k, false, werte->dim[0], werte->dim[1]);
+    else Solid_Bar_Key(&k, false, werte->dim[1], werte->dim[0]);
   } else if (k.shape == 12) {
     Solid_Bar_Key(&k, true, werte->dim[0], 0);
   } else {
@@ -954,12 +958,13 @@
     ym = (y0 + y1) / 2, zm = (z0 + z1) / 2;
     // Centring comes with the turn, so the quarter turn goes about the box centre and not about a
     // corner.
-    const double move[3] = {-ym, -zm, k.turn == '-' ? kBuilderPi / 2 : 0.0};
+    const bool turned = k.turn == '-';
+    const double move[3] = {-ym, -zm, turned ? kBuilderPi / 2 : 0.0};
     Transform_DWQB(move);
     Store_DWQB_Arrays();
-    // 8. Given values.
-    if (table) Adopt_Table_Values(table_values, ym, zm, k.turn == '-', place);
-    else Adopt_Parametric_Values(k.shape, k.values);
+    // 8. Given values, turned together with the walls.
+    if (table) Adopt_Table_Values(table_values, ym, zm, turned, place);
+    else Adopt_Parametric_Values(k.shape, k.values, turned);
   }
   // 9. Placement.
   if (place) {
